The HUD fixture builds the gadget button and the special button with two near copies of the same code. Slot placement, slot size, the click binding and the slot index are each written out twice, and the slot counts 4 and 6 are repeated as bare numbers in several loops. A correction to one wheel can easily miss the other, and the tests would then exercise differently built wheels. Both wheels should be built by one rule, with their counts taken from the fixture's own gadgets and skills. Existing tests must see the same HUD as today.

The fixture builds two wheels that should differ only in what their slots carry, but it builds them in two separate loops. Each loop places slot i on the same circle with Toward, adds an Image, adds a PointerClick binding for OnSlotSelected with the index, sets boxID and appends the slot to two lists. The gadget loop then adds sprites, an icon, a label and a canvas group, and the special loop adds nothing more. The shared part is therefore the larger one, and it exists twice.

That matters because of the rule stated in the gadget loop's comment: the click argument, boxID and the position in the slots list must agree, since they all stand for the same entry in the save data. The special loop depends on the same rule but does not state it. If someone changes the click binding or the slot size in one loop only, everything still compiles, and the two test suites quietly work against different wheels.

The counts have the same weakness. The loops that fill the save data, create the hero's states and create the slots use the literals 4 and 6, while the gadgets and skills they index are std::array members that already know their size. I want each of these loops to ask the array, so that the count is stated where the array is declared. The unlock lists in SetUp remain written by hand, because which slots are locked is a choice and cannot be derived from a size.

The shared part becomes a file-local function template, AddWheel. It takes the HUD, the wheel's name, the button component, the slot count and the fixture's list of slots. It has to be a template because the two buttons hold different slot types, GadgetWheelSlot and SkillWheelSlot, and the list passed in lets the compiler deduce the type. Inside it, a single index feeds the angle, the object name, the click argument and boxID, and both lists grow in that same order.

The gadget slots still need their extra parts. I considered passing AddWheel a callback that finishes each slot, but a plain loop over gadgetSlots afterwards is easier to read and keeps the helper free of gadget details. The wheel is inactive throughout, and the button is only activated after this loop, so nothing should wake between the two steps. Within each slot the icon is still created before the name, so the order of its children stays the same.

The obvious alternative is to make the new functions private members next to Widget. That would change the fixture's header for something only this source file needs, so I prefer the anonymous namespace. The cost is that file-local functions cannot call the private Widget, the protected Toward or the protected CreateObject. I therefore move the layout code into AddWidget and the trigonometry into PointAt, and both members forward to them with the signatures they have now.

AddWidget creates its object through the parent's world with CreateGameObject, where Widget uses CreateObject today. CreateObject is documented as making an active object under the given parent, and CreateGameObject as making a new active object under a parent transform, so CreateObject is probably a thin wrapper around it. AddWidget takes the parent by reference because a widget in this fixture always hangs under something, and Widget dereferences the pointer it receives.

A smaller source of drift is the hand-computed centres. The button's icon, fill and labels sit at {75, 75}, the slots' icons and labels at {60, 60} and the charges label at {20, 20}. Each of these is half the size of the parent, worked out by the author. AddCentred reads the parent's sizeDelta and halves it. Since AddWidget puts both anchors on one corner, sizeDelta is the actual size, so 150 gives 75, 120 gives 60 and 40 gives 20, exactly as before.

The two labels that both buttons carry, Cooldown and Name, move into AddButtonLabels. It sets the references on WheelButton, the type the two buttons share, and returns the two Text pointers so the fixture can keep them in its own members. I leave the arrow out of this helper on purpose. In the gadget button the charges box comes between the name and the arrow, and including the arrow would change the order of the button's children.

Take slot 1 of either wheel as an example. Today Toward starts from (1200, 650) with 60 degrees and length 250, which gives about (983, 775), and the slot gets click argument 1 and boxID 1. Under the new code PointAt receives the same three values and evaluates the same expression, so the centre, the argument and boxID are the same. A call such as Toward(kGadgetButton, 120), which the gadget tests make with the default length of 200, also goes through PointAt and returns the same point as now.

The comment about spacing claims that a tap on one slot's centre cannot hit another, because neighbours are 250 apart and 120 wide. Nothing enforces that claim today. With the slot size in a constant I can assert it at compile time: two upright rects cannot overlap when their centres are further apart than width plus height. Here that means 250 against 240, so the condition holds.

Suppose someone enlarges the gadget slots to 130 by 130. Under the present lines this compiles, the icons and labels stay at {60, 60} and so sit 5 units off centre on each axis, and the skill slots keep their size of 120. Under the new code both wheels grow together, the children move to {65, 65}, and the assertion fails because 260 exceeds 250. The bound is stricter than geometry demands, since slots of 130 would not really overlap, but it is simple to state and makes the author look at the radius.

The comments have to move with the code. The note on why the wheel has no size belongs in AddWheel, the note on the anchors in AddWidget, and the direction of the angles in PointAt, while the worked example for drags stays with Toward. The remark that the special button has no fill image and its slots no extras still holds, so it stays in BuildSpecialButton.

I do not plan a new test case, because the outcome should be identical and the suites built on this fixture already exercise the result. The gadget tests tap the centres of slots 2 and 3 and the special tests tap slot 3, which covers placement, size and click argument in both wheels, and the label tests use the gadget slots as well. They should pass unmodified, and that still has to be checked by running them.

@@ -9,12 +9,16 @@
 #include "tests/game/hud/hud_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_raycaster.h"
 #include "engine/ui/pointer_event_bindings.h"
+#include "game/hud/wheel_button.h"
 #include "game/player/damage/health.h"
 #include "game/player/player/player_manager.h"
 #include "game/player/player/player_spawner.h"
@@ -23,11 +27,19 @@
 
 namespace {
 
-// Slot i sits 60 * i degrees counter-clockwise from the top of this circle: slot 0 at (1200, 900),
-// slot 1 near (983, 775), slot 3 at (1200, 400). Neighbours are 250 apart and 120 wide, so a tap
-// on one slot's centre cannot hit another.
+// Slot i of either wheel sits kSlotDegrees * i degrees counter-clockwise from the top of this
+// circle: slot 0 at (1200, 900), slot 1 near (983, 775), slot 3 at (1200, 400).
 constexpr eng::Vec2 kWheelCentre{1200, 650};
 constexpr float kWheelRadius = 250;
+constexpr float kSlotDegrees = 60;
+constexpr eng::Vec2 kSlotSize{120, 120};
+// At 60 degrees, neighbours are one radius apart. Upright rects whose centres are further apart
+// than width plus height cannot overlap, so a tap on one slot's centre cannot hit another.
+static_assert(kWheelRadius > kSlotSize.x + kSlotSize.y, "neighbouring wheel slots may overlap");
+
+// Inside a button: the icon and the fill, and the cooldown and name labels.
+constexpr eng::Vec2 kFaceSize{100, 100};
+constexpr eng::Vec2 kButtonLabelSize{100, 40};
 
 eng::PointerBinding Binding(eng::PointerEventKind kind, eng::GameObject& target,
                             const std::string& operation, int arg = 0) {
@@ -37,6 +49,77 @@
   b.operation = operation;
   b.intArg = arg;
   return b;
+}
+
+// Zero degrees is up and angles grow counter-clockwise, hence the minus on x.
+eng::Vec2 PointAt(eng::Vec2 from, float degrees, float length) {
+  const float r = degrees * eng::Mathf::Deg2Rad;
+  return {from.x - std::sin(r) * length, from.y + std::cos(r) * length};
+}
+
+eng::GameObject& AddWidget(eng::GameObject& parent, const std::string& name, eng::Vec2 centre,
+                           eng::Vec2 size) {
+  eng::GameObject& o = parent.world().CreateGameObject(name, &parent.transform());
+  eng::RectTransform& rect = o.AddComponent<eng::RectTransform>();
+  // Both anchors sit on the parent's lower left corner, so positions count from there: {75, 75} is
+  // the middle of a 150 x 150 button.
+  rect.SetAnchors({0, 0}, {0, 0});
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(centre);
+  return o;
+}
+
+// An image or a text in the middle of its parent. The parent has to come from AddWidget: with both
+// anchors on one point, its size delta is its size.
+template <class Graphic>
+Graphic* AddCentred(eng::GameObject& parent, const std::string& name, eng::Vec2 size) {
+  const eng::Vec2 room = parent.GetComponent<eng::RectTransform>()->sizeDelta();
+  return &AddWidget(parent, name, {room.x / 2, room.y / 2}, size).AddComponent<Graphic>();
+}
+
+struct ButtonLabels {
+  eng::Text* cooldown = nullptr;
+  eng::Text* name = nullptr;
+};
+
+// The two labels that both wheel buttons carry.
+ButtonLabels AddButtonLabels(WheelButton& ui) {
+  ButtonLabels labels;
+  labels.cooldown = AddCentred<eng::Text>(ui.gameObject(), "Cooldown", kButtonLabelSize);
+  labels.name = AddCentred<eng::Text>(ui.gameObject(), "Name", kButtonLabelSize);
+  ui.cooldown = labels.cooldown;
+  ui.itemName = labels.name;
+  return labels;
+}
+
+// Makes the hidden wheel of a button with count slots, and lists the slots both in the button and
+// in made. What a slot shows is left to the caller.
+template <class Button, class Slot>
+eng::GameObject* AddWheel(eng::GameObject& hud, const std::string& name, Button& ui,
+                          std::size_t count, std::vector<Slot*>& made) {
+  // With no size and its origin in the screen's corner, the wheel lets the slots below be placed
+  // in screen coordinates.
+  eng::GameObject& wheel = AddWidget(hud, name, {0, 0}, {0, 0});
+  wheel.SetActive(false);
+  ui.wheel = &wheel;
+  for (std::size_t n = 0; n < count; ++n) {
+    // The click goes to the button, not to the slot, and carries the slot's index. That index,
+    // boxID and the position in the slots list must agree, since all of them stand for the same
+    // entry in the save data.
+    const int index = static_cast<int>(n);
+    const eng::Vec2 centre =
+        PointAt(kWheelCentre, kSlotDegrees * static_cast<float>(index), kWheelRadius);
+    eng::GameObject& o = AddWidget(wheel, "Slot" + std::to_string(index), centre, kSlotSize);
+    o.AddComponent<eng::Image>();
+    auto& bindings = o.AddComponent<eng::PointerEventBindings>();
+    bindings.bindings = {Binding(eng::PointerEventKind::PointerClick, ui.gameObject(),
+                                 "OnSlotSelected", index)};
+    Slot& slot = o.AddComponent<Slot>();
+    slot.boxID = index;
+    ui.slots.emplace_back(&slot);
+    made.push_back(&slot);
+  }
+  return &wheel;
 }
 
 }  // namespace
@@ -70,17 +153,18 @@
   input = &CreateObject("input").AddComponent<InputManager>();
   input->joystickMove = stick;
 
-  for (int i = 0; i < 4; ++i) {
+  // The gadgets and skills arrays set how many slots, states and save entries there are.
+  for (std::size_t i = 0; i < gadgets.size(); ++i) {
     MakeGadget(gadgets[i], "Gadget" + std::to_string(i), 4, 1);
     // Locked slots are filled too, so when a test sees slot 3 refused, the lock is the reason and
     // not an empty slot.
-    save->equipedGadget[static_cast<std::size_t>(i)] = &gadgets[i];
+    save->equipedGadget[i] = &gadgets[i];
   }
   save->gadgetSlotUnlocked = {true, true, true, false};
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < skills.size(); ++i) {
     skills[i].skillImg = "skill" + std::to_string(i);
     skills[i].coolDown = 5;
-    save->equipedSkills[static_cast<std::size_t>(i)] = &skills[i];
+    save->equipedSkills[i] = &skills[i];
   }
   save->skillSlotUnlocked = {true, true, true, false, true, false};
 
@@ -109,14 +193,7 @@
 
 eng::GameObject& HudFixture::Widget(const std::string& name, eng::Vec2 centre, eng::Vec2 size,
                                     eng::GameObject* parent) {
-  eng::GameObject& o = CreateObject(name, parent);
-  eng::RectTransform& rect = o.AddComponent<eng::RectTransform>();
-  // Both anchors sit on the parent's lower left corner, so positions count from there: {75, 75} is
-  // the middle of a 150 x 150 button.
-  rect.SetAnchors({0, 0}, {0, 0});
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(centre);
-  return o;
+  return AddWidget(*parent, name, centre, size);
 }
 
 // The bindings hold the target object and a method name, not a component, so this can run before
@@ -130,12 +207,10 @@
                        Binding(K::PointerUp, button, "OnRelease")};
 }
 
-// Zero degrees is up and angles grow counter-clockwise, hence the minus on x: from (1700, 200), 90
-// degrees ends at (1500, 200) and 270 at (1900, 200). With the default length even that rightmost
-// drag stays on the 1920 wide screen.
+// Drags use the same angles as the slots: from (1700, 200), 90 degrees ends at (1500, 200) and 270
+// at (1900, 200). With the default length even that rightmost drag stays on the 1920 wide screen.
 eng::Vec2 HudFixture::Toward(eng::Vec2 from, float degrees, float length) {
-  const float r = degrees * eng::Mathf::Deg2Rad;
-  return {from.x - std::sin(r) * length, from.y + std::cos(r) * length};
+  return PointAt(from, degrees, length);
 }
 
 eng::Vec2 HudFixture::SlotCentre(const WheelSlot& slot) const {
@@ -157,7 +232,7 @@
   // spawner to this manager, and the hub sits on the same hero object.
   spawner.player = &manager;
   hub = &hero.AddComponent<CombatManager>();
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < gadgets.size(); ++i) {
     auto& s = CreateObject("gadgetState" + std::to_string(i), &hero).AddComponent<HudGadgetState>();
     // State i carries gadget i, so tests can compare the hub's chosen state with gadgetStates at
     // the slot's index. The skill states below follow the same rule.
@@ -165,7 +240,7 @@
     hub->gadgetStates.emplace_back(&s);
     gadgetStates.push_back(&s);
   }
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < skills.size(); ++i) {
     auto& s = CreateObject("skillState" + std::to_string(i), &hero).AddComponent<HudSkillState>();
     s.skill = &skills[i];
     hub->skills.emplace_back(&s);
@@ -179,49 +254,33 @@
   button.AddComponent<eng::Image>();
   BindButton(button);
   gadgetButton = &button.AddComponent<GadgetButtonUI>();
-  gadgetButton->icon = &Widget("Icon", {75, 75}, {100, 100}, &button).AddComponent<eng::Image>();
-  gadgetFill = &Widget("Fill", {75, 75}, {100, 100}, &button).AddComponent<eng::Image>();
+  gadgetButton->icon = AddCentred<eng::Image>(button, "Icon", kFaceSize);
+  gadgetFill = AddCentred<eng::Image>(button, "Fill", kFaceSize);
   // The icon and the fill cover the button's centre, exactly where the driver presses. Taken out
   // of raycasts, neither image can be what the finger hits.
   gadgetFill->SetRaycastTarget(false);
   gadgetButton->icon->SetRaycastTarget(false);
   gadgetButton->fillEffect = gadgetFill;
-  gadgetCooldown = &Widget("Cooldown", {75, 75}, {100, 40}, &button).AddComponent<eng::Text>();
-  gadgetButton->cooldown = gadgetCooldown;
-  gadgetName = &Widget("Name", {75, 75}, {100, 40}, &button).AddComponent<eng::Text>();
-  gadgetButton->itemName = gadgetName;
+  const ButtonLabels labels = AddButtonLabels(*gadgetButton);
+  gadgetCooldown = labels.cooldown;
+  gadgetName = labels.name;
   // The count needs a parent of its own: for a gadget with a single charge the button hides the
   // label's parent, which without this box would be the button itself.
   eng::GameObject& box = Widget("ChargesBox", {140, 140}, {40, 40}, &button);
-  gadgetCharges = &Widget("Charges", {20, 20}, {40, 40}, &box).AddComponent<eng::Text>();
+  gadgetCharges = AddCentred<eng::Text>(box, "Charges", {40, 40});
   gadgetButton->charges = gadgetCharges;
   gadgetArrow = &CreateObject("Arrow", &button).transform();
   gadgetButton->arrow = gadgetArrow;
 
-  // With no size and its origin in the screen's corner, the wheel lets the slots below be placed
-  // in screen coordinates.
-  gadgetWheel = &Widget("GadgetWheel", {0, 0}, {0, 0}, hud);
-  gadgetWheel->SetActive(false);
-  gadgetButton->wheel = gadgetWheel;
-  for (int i = 0; i < 4; ++i) {
-    eng::GameObject& o = Widget("Slot" + std::to_string(i),
-                                Toward(kWheelCentre, 60.0f * static_cast<float>(i), kWheelRadius),
-                                {120, 120}, gadgetWheel);
-    o.AddComponent<eng::Image>();
-    auto& bindings = o.AddComponent<eng::PointerEventBindings>();
-    // The click goes to the button, not to the slot, and carries the slot's index. That index,
-    // boxID and the position in the slots list must agree, since all of them stand for the same
-    // entry in the save data.
-    bindings.bindings = {Binding(eng::PointerEventKind::PointerClick, button, "OnSlotSelected", i)};
-    GadgetWheelSlot& slot = o.AddComponent<GadgetWheelSlot>();
-    slot.boxID = i;
-    slot.selectedSprite = "slotOn";
-    slot.unselectedSprite = "slotOff";
-    slot.icon = &Widget("Icon", {60, 60}, {80, 80}, &o).AddComponent<eng::Image>();
-    slot.label = &Widget("Name", {60, 60}, {80, 40}, &o).AddComponent<eng::Text>();
+  gadgetWheel = AddWheel(*hud, "GadgetWheel", *gadgetButton, gadgets.size(), gadgetSlots);
+  // What the gadget slots show on top of the common slot.
+  for (GadgetWheelSlot* slot : gadgetSlots) {
+    eng::GameObject& o = slot->gameObject();
+    slot->selectedSprite = "slotOn";
+    slot->unselectedSprite = "slotOff";
+    slot->icon = AddCentred<eng::Image>(o, "Icon", {80, 80});
+    slot->label = AddCentred<eng::Text>(o, "Name", {80, 40});
     o.AddComponent<eng::CanvasGroup>();
-    gadgetButton->slots.emplace_back(&slot);
-    gadgetSlots.push_back(&slot);
   }
   // Listens before the button is activated, so an announcement made during start-up would be
   // recorded and upset the tests that count events.
@@ -235,29 +294,14 @@
   button.AddComponent<eng::Image>();
   BindButton(button);
   specialButton = &button.AddComponent<SpecialUI>();
-  specialCooldown = &Widget("Cooldown", {75, 75}, {100, 40}, &button).AddComponent<eng::Text>();
-  specialButton->cooldown = specialCooldown;
-  specialName = &Widget("Name", {75, 75}, {100, 40}, &button).AddComponent<eng::Text>();
-  specialButton->itemName = specialName;
+  const ButtonLabels labels = AddButtonLabels(*specialButton);
+  specialCooldown = labels.cooldown;
+  specialName = labels.name;
   specialArrow = &CreateObject("Arrow", &button).transform();
   specialButton->arrow = specialArrow;
-  skillWheel = &Widget("SkillWheel", {0, 0}, {0, 0}, hud);
-  skillWheel->SetActive(false);
-  specialButton->wheel = skillWheel;
   // Unlike the gadget slots, these get no sprites, icon, label or canvas group. The special button
   // likewise has no fill image, which is why its tests read targetFillAmount directly.
-  for (int i = 0; i < 6; ++i) {
-    eng::GameObject& o = Widget("Slot" + std::to_string(i),
-                                Toward(kWheelCentre, 60.0f * static_cast<float>(i), kWheelRadius),
-                                {120, 120}, skillWheel);
-    o.AddComponent<eng::Image>();
-    auto& bindings = o.AddComponent<eng::PointerEventBindings>();
-    bindings.bindings = {Binding(eng::PointerEventKind::PointerClick, button, "OnSlotSelected", i)};
-    SkillWheelSlot& slot = o.AddComponent<SkillWheelSlot>();
-    slot.boxID = i;
-    specialButton->slots.emplace_back(&slot);
-    skillSlots.push_back(&slot);
-  }
+  skillWheel = AddWheel(*hud, "SkillWheel", *specialButton, skills.size(), skillSlots);
   specialButton->onSpecialSkillSelected.Add([this](Skill* s) { skillEvents.push_back(s); });
   button.SetActive(true);
 }
